The two loop commands of the disk view's pop-up menu do not always play what the operator selected. The selection loop can run on through the table's last entry when that entry was left out. The event loop can pick the event before the selected last entry, does nothing for a one-entry event that another event follows directly, and takes in entry 0 when an event ends there. Both can start on an empty table.

The selection loop should cover exactly the selected entries, and the event loop the whole event that holds the last selected entry. With an empty table, neither should start. Size captions stay as they are.

The trouble starts in `BarMouseUp`, which keeps two ends for one selection. `view.SelectionEndBlock` is capped at the last entry, `n - 1`, while `m_selectionEndWithinN` is capped at `n`. The comment there already admits that the first one can't express a selection that includes the last entry. `AskAndSend` prefers the uncut end, but both loop commands read the capped one.

The capped end is ambiguous at exactly one value. With 1000 entries and one entry per column, a selection of 990 to 998 has its end at 999, and so does a selection of 990 to 999 after the cap. `PlayCycle` tests `view.SelectionEndBlock >= m_count - 1`, so both are stored as -1, which means the end of the data. In the first case the loop therefore plays entry 999, which the operator left out. With the uncut end, the first case stores 999 and the second still stores -1.

`PlayEventCycle` suffers from the same cap in another way. It takes `s` from the capped end and treats `s - 1` as the last selected entry. Suppose there are 1000 entries, events end at 949 and 998, and only entry 999 is selected. Then `s` is 999, the boundary at 998 makes `end` 999, and the backward search from 997 stops at 949. The command loops from 950 up to 999, which is the event before the one selected. From the uncut end of 1000, the last selected entry is 999, the event starts at 999 and it runs to the table's end, stored as -1.

The search itself has two more faults. When both `s - 1` and `s` are boundaries, the backward search starts at `s - 1` and stops there at once, so `start` becomes `s`. As `end` is also `s`, the final comparison finds them equal and nothing starts. With events ending at 99, 100 and 101 and a selection ending at 101, the one-entry event at 100 can't be looped at all.

The other fault is at the table's start. The line `start = k > 0 ? k + 1 : 0` can't tell a search that ran out of entries from one that stopped on a boundary at entry 0. If events end at 0 and 49 and the selection ends at 20, the event runs from 1 to 49, but the loop is stored from 0 to 50 and includes an entry of the earlier event.

I could patch each of these conditions where it stands, but they share a cause: the code mixes inclusive positions, exclusive ends and special cases for the neighbours of `s`. I prefer to state the range once, as a first entry and the entry just after the last. That form already fits the captions, whose size is `c - b`, and it lets the event search start from a single entry that certainly belongs to the wanted event.

Once the question is which event holds a given entry, both directions become simple. The start moves back while the entry before it isn't a boundary, and the end moves forward to the first boundary at or after the entry. The one-entry event at 100 then gives 100 to 101, because the boundary at 99 stops the first walk and the boundary at 100 stops the second. The event after entry 0 gives 1 to 50. The plain case of events ending at 99 and 249 with a selection ending at 150 still gives 100 to 250.

The remaining question is which stored end to trust. I don't want to read `m_selectionEndWithinN` blindly in the loops, because `SelectionEndBlock` lives in shared state and could be set again after the mouse selection. When both ends come from the same selection, the uncut one is equal to the stored one or greater by one. In any other case the stored end is the newer one, so I fall back to it and keep the present reading, in which an end at the last entry means the table's end.

The table can also change size between the selection and the command, since the window reads a new table on a refresh. Limiting the uncut end to the current count keeps it inside a table that has become shorter. If the table has grown from 1000 to 1200 entries, a selection that reached the old end keeps its end at 1000 and loops the same entries, rather than running on into the new ones.

An empty table needs a decision of its own. Today `PlayEventCycle` computes an end of 0 there, stores it as -1, finds it different from the start of 0 and calls `PositionPlayPointer` with 0. `PlayCycle` does the same when the selection start is 0. There is nothing to play, so I want both commands to leave the stored loop alone and raise no event. The equality test stays for tables with entries, so a start equal to the stored end still starts nothing.

I keep one oddity on purpose. `PlayCycle` sets `CyclePlay` before it raises the event and `PlayEventCycle` sets it afterwards. The handler may well look at that flag or change it, and this would have to be checked before the order could be made the same. So the shared step only stores the range and says whether there is something to play, and each command keeps its own order.

In `BarMouseUp` the same range replaces the two loose numbers. The caption for saving and the one for protecting repeat the same size expression, so one small function can make that text for both. The captions don't change: 990 up to 1000 still reads as 20MB. The values stored in the shared state stay the same too, including the capped end, because its cap is part of what that field holds today and the export window reads that state. I leave the range sent by `AskAndSend` alone, since it already works from the uncut end.

No declaration has to change for this. The range and its helpers can be local to this file, and the event search can take the boundary test as a callable, so that the private `EventBoundary` remains the one place that reads the table's marks. I considered handing the table itself to the search, but then the test for an event's end would exist twice.

Tests should pin down the cases where the results differ: a selection that stops just before the last entry and one that includes it, the last entry alone with an event ending right before it, three consecutive boundaries, and a boundary at entry 0. An empty table should raise no event from either command. A case in the middle of the table, such as the one with events ending at 99 and 249, should confirm that ordinary loops are the same as before, and the two captions should be checked for the same selection.

@@ -20,6 +20,60 @@
 
 float Whole(float x) {
     return std::floor(x);
+}
+
+// Table entries from first up to, but not including, end: 990 and 1000 stand for the 10 entries
+// 990 to 999.
+struct BlockRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The size as the menu captions show it. Each entry counts as 2 MB, so the 10 entries from 990 up
+// to 1000 read as 20MB.
+std::string SizeText(const BlockRange& range) {
+    return " [" + std::to_string(2 * int64_t(range.end - range.first)) + "MB]";
+}
+
+// The selection as the loop commands play it. The end in the view's state is capped at the last
+// entry, so there it can't tell whether that entry is selected; uncutEnd can, and is -1 before the
+// first selection.
+BlockRange SelectedBlocks(const DiskViewState& view, int32_t uncutEnd, int32_t count) {
+    const int32_t stored = view.SelectionEndBlock;
+    // Two ends of the same selection are equal or differ by the cap's one entry. Any other pair
+    // means that the stored end was set later, and then it is the one to follow.
+    if (uncutEnd >= 0 && (uncutEnd == stored || uncutEnd - 1 == stored)) {
+        return {view.SelectionStartBlock, std::min(uncutEnd, count)};
+    }
+    return {view.SelectionStartBlock, stored >= count - 1 ? count : stored};
+}
+
+// The whole event that holds the entry. It begins just after the nearest boundary before the
+// entry, or at entry 0, and ends with the first boundary at or after the entry, or with the table.
+template <class IsBoundary>
+BlockRange EventAround(int32_t entry, int32_t count, IsBoundary isBoundary) {
+    int32_t first = entry;
+    while (first > 0 && !isBoundary(first - 1)) {
+        --first;
+    }
+    int32_t last = entry;
+    while (last < count && !isBoundary(last)) {
+        ++last;
+    }
+    // Without a later boundary last is already the table's end.
+    return {first, std::min(last + 1, count)};
+}
+
+// Stores the loop for playback, with an end at the table's end as -1: with 1000 entries, 1000
+// becomes -1 while 999 stays 999. False when there is nothing to play: the table is empty, and
+// the stored loop stays as it was, or the start and the stored end are equal.
+bool StoreCycle(DiskViewState& view, const BlockRange& range, int32_t count) {
+    if (count <= 0) {
+        return false;
+    }
+    view.CycleStartBlock = range.first;
+    view.CycleEndBlock = range.end >= count ? -1 : range.end;
+    return view.CycleStartBlock != view.CycleEndBlock;
 }
 
 } // namespace
@@ -93,10 +147,11 @@
     DiskViewState& view = DiskView();
     const int z = view.ZoomLevel;
     const int32_t n = m_count;
-    // b is the first entry selected and c the one just after the last, hence the different caps.
-    // With 1000 entries, 10 per column, SX 99 and LX 100, b is 990 and c is 1000.
-    const int32_t b = std::min(FirstEntryOfColumn(SX), n - 1);
-    const int32_t c = std::min(FirstEntryOfColumn(LX), n);
+    // The first entry must lie in the table while the end may stand just after it, hence the
+    // different caps. With 1000 entries, 10 per column, SX 99 and LX 100, the range is 990 up to
+    // 1000.
+    const BlockRange selected{std::min(FirstEntryOfColumn(SX), n - 1),
+                              std::min(FirstEntryOfColumn(LX), n)};
     if (button != vb::VbPictureBox::kLeftButton || !m_selecting) {
         return;
     }
@@ -104,18 +159,17 @@
     if (CurrentSource().kind != SourceKind::Unit) {
         save->enabled = false;
     }
-    // Each entry counts as 2 MB, so the 10 entries from 990 up to 1000 read as 20MB.
-    save->caption =
-        GetResText(TextId::SaveFile) + " [" + std::to_string(2 * int64_t(c - b)) + "MB]";
+    save->caption = GetResText(TextId::SaveFile) + SizeText(selected);
     // ZoomIn opens the next level at this column.
     view.ZoomColumn[z] = int32_t(SX);
-    view.SelectionStartBlock = b;
+    view.SelectionStartBlock = selected.first;
     // This end is capped at the last entry, so it can't express a selection that includes that
-    // entry. m_selectionEndWithinN keeps the uncut end, and AskAndSend prefers it.
-    view.SelectionEndBlock = std::min(FirstEntryOfColumn(LX), n - 1);
+    // entry. m_selectionEndWithinN keeps the uncut end; AskAndSend prefers it, and so do the loop
+    // commands as long as both ends belong to the same selection.
+    view.SelectionEndBlock = std::min(selected.end, n - 1);
     view.SX = SX;
     view.LX = LX;
-    m_selectionEndWithinN = c;
+    m_selectionEndWithinN = selected.end;
     const float columns = float(view.ColumnCount[z]);
     if (x >= 0 && x < 1.1f * columns) {
         const bool mobile = CurrentSource().unitKind == kMobileUnitKind;
@@ -124,8 +178,7 @@
             m_menu.Find("mnuErase")->visible = production;
             m_menu.Find("mnuEraseSelect")->visible = production;
             save->visible = true;
-            m_menu.Find("mnuProtect")->caption =
-                GetResText(TextId::Protect) + " [" + std::to_string(2 * int64_t(c - b)) + "MB]";
+            m_menu.Find("mnuProtect")->caption = GetResText(TextId::Protect) + SizeText(selected);
         } else {
             for (const char* item : {"mnuProtect", "mnuUnprotect", "mnuPlayCycle", "mnuEventCycle",
                                      "mnuGetLog", "mnuErase", "mnuEraseSelect"}) {
@@ -193,56 +246,37 @@
     }
 }
 
-// Plays the selection as a loop. An end at the last entry is stored as -1, as PlayEventCycle does
-// too: with 1000 entries, 999 becomes -1 while 500 stays 500. Equal start and end start nothing.
+// Plays the selection as a loop, exactly the entries shown selected. With 1000 entries, a
+// selection of 990 to 998 ends at 999 and leaves the last entry out, while one of 990 to 999 runs
+// to the end of the data.
 void frmDiskView::PlayCycle() {
     DiskViewState& view = DiskView();
-    view.CycleStartBlock = view.SelectionStartBlock;
-    view.CycleEndBlock = view.SelectionEndBlock >= m_count - 1 ? -1 : view.SelectionEndBlock;
-    if (view.CycleStartBlock != view.CycleEndBlock) {
+    const BlockRange selected = SelectedBlocks(view, m_selectionEndWithinN, m_count);
+    if (StoreCycle(view, selected, m_count)) {
         view.CyclePlay = true;
         int32_t start = view.CycleStartBlock;
         m_events.PositionPlayPointer(start);
     }
 }
 
-// An index outside the table is simply no boundary, so PlayEventCycle can probe the entries beside
-// its position without range checks of its own.
+// True for the last entry of an event. An index outside the table is simply no boundary, so the
+// search for an event can't read past the table, whatever entry it asks about.
 bool frmDiskView::EventBoundary(int32_t index) const {
     return index >= 0 && index < m_count && m_table[size_t(index)].eventEnd == 1;
 }
 
-// Loops over the event around the selection's end. With events ending at entries 99 and 249 and
-// the selection ending at 150, the forward search stops at 249 and gives an end of 250, and the
-// backward search stops at 99 and gives a start of 100. Without a later boundary the end is the
-// table's end, stored as -1.
+// Loops over the event that holds the last selected entry. With events ending at entries 99 and
+// 249 and the selection ending at 150, that entry is 149 and the loop runs from 100 up to 250. An
+// event of a single entry is a loop too: with events ending at 99, 100 and 101 and the selection
+// ending at 101, it runs from 100 up to 101.
 void frmDiskView::PlayEventCycle() {
     DiskViewState& view = DiskView();
-    const int32_t n = m_count;
-    // At least 1, so that s - 1 is a valid index in a table that has entries.
-    const int32_t s = std::max(view.SelectionEndBlock, 1);
-    int32_t end = n;
-    if (EventBoundary(s - 1)) {
-        end = s;
-    } else {
-        for (int32_t k = s; k < n; ++k) {
-            if (EventBoundary(k)) {
-                end = k + 1;
-                break;
-            }
-        }
-    }
-    int32_t start = 0;
-    // When s - 1 closes the event, a search starting there would stop at once on that same mark.
-    // With s at 250 it starts from 248 instead and finds the event's beginning at 100.
-    int32_t k = EventBoundary(s - 1) && !EventBoundary(s) ? s - 2 : s - 1;
-    while (k > 0 && !EventBoundary(k)) {
-        --k;
-    }
-    start = k > 0 ? k + 1 : 0;
-    view.CycleStartBlock = start;
-    view.CycleEndBlock = end >= n ? -1 : end;
-    if (view.CycleStartBlock != view.CycleEndBlock) {
+    const BlockRange selected = SelectedBlocks(view, m_selectionEndWithinN, m_count);
+    // Before the first selection the end is 0, and the event at the table's start is meant.
+    const int32_t entry = std::max(selected.end - 1, 0);
+    const BlockRange event =
+        EventAround(entry, m_count, [this](int32_t index) { return EventBoundary(index); });
+    if (StoreCycle(view, event, m_count)) {
         int32_t first = view.CycleStartBlock;
         m_events.PositionPlayPointer(first);
         view.CyclePlay = true;
